waitFor does its full setup even when the answer is already known. If the context has ended, a signal is up or `until` has passed, it still registers with the clock and with each signal, then unregisters straight away. Registering and unregistering also allocate and free memory while holding the source's mutex, which raise() needs too. An already decided wait should return without registering anywhere, a wait that must sleep should allocate less, and the source mutex should not be held during that memory work. Outcomes, their priority and the taking of signals must stay the same; an extra clock reading before sleeping is acceptable.

The cost in waitFor comes from its order of work. It constructs a Poke, a std::stop_callback on the context's stop token, and a vector of heap-allocated Subscription objects, one for the clock and one for each non-null signal. Only then does it enter the loop and ask whether ctx is done, whether a signal can be taken, and whether clock.now() has reached until. When the first pass already has an answer, all that registration is undone without having served any purpose.

That case is ordinary. The review loop waits on a push signal and a drain signal with an interval, and a signal raised while the loop is busy is already up when the next wait starts. The same holds for a retry time that passes while other work runs. These waits never sleep, so they have no need of a Poke.

The second cost sits in WaitSource. subscribe takes mutex_ and then calls listeners_.insert, so the list node is allocated under the lock. unsubscribe takes mutex_ and calls listeners_.erase, so the node is freed and the std::function destroyed under the lock. The header promises that raise works without ever blocking, and raise needs the same mutex. The critical sections should therefore be as short as I can make them.

For WaitSource I use std::list::splice. subscribe puts the listener into a local one-element list, keeps its iterator as the Handle, then locks mutex_ and splices the node onto the end of listeners_. Splicing moves the node itself, so the iterator stays valid and now refers into listeners_. Listeners still join at the end, so the order in which they run does not change.

unsubscribe does the reverse: it splices the node out of listeners_ into a local list. That local list has to be declared before the lock_guard, because locals are destroyed in reverse order. The mutex is then released first and the listener is destroyed afterwards. The guarantee the waiter depends on survives: listeners run with mutex_ held, so once unsubscribe has taken the mutex and detached the node, that listener is not running and will not run again.

In waitFor, the checks become a local lambda, settled, which returns an optional WaitOutcome. It runs once before anything is registered. If it yields an outcome, waitFor returns it. Otherwise the function builds the Poke, the stop callback and the subscriptions, and enters the loop, which begins with the same lambda. Having the checks in one place matters because their order is the priority rule: an ended context beats a raised signal, and a raised signal beats an elapsed time. Two copies of that rule could drift apart.

It is tempting to drop the second round of checks on the first pass through the loop, but that would lose wake-ups. Suppose a signal is down during the early checks and is raised just before subscriptions.add reaches it. No listener of this waiter exists at that moment, so nothing pokes it, and on a manual clock it could sleep indefinitely. Checking again after registration finds the signal raised. Any change after registration sets poke.poked, which the loop reads under poke.mutex before it waits.

The early checks do take a signal, which is a side effect, so I have to be sure that a taken signal is always reported. It is: take() returning true leads directly to an outcome that carries the same pointer, and waitFor returns that outcome at once. No path takes a signal and then goes on to register or sleep.

As an example, take a wait with three non-null signals, the first of them raised, on a context that is still running. Today the function registers with four sources, which means four heap-allocated Subscription objects, four list nodes and the vector's storage. It returns kSignal with the first signal and then tears everything down. With the early checks it calls ctx.done(), takes the first signal and returns the same kSignal outcome, without building a subscription or a Poke. Likewise, if until equals clock.now() exactly and no signal is raised, the test now >= until holds and the result is kTimer both before and after, but the new path registers nothing.

For waits that do sleep, I replace the one-object-per-source Subscription with a single Subscriptions object. The old class cannot be moved, which is why each one has to live behind a unique_ptr. The new one keeps a vector of source pointer and Handle pairs and unsubscribes all of them in its destructor. With two non-null signals there are three sources: today that is three Subscription allocations, three list nodes and the vector's storage, while the new form needs three list nodes and one reservation of signals.size() + 1 entries. Making Subscription movable would also work, but it needs an empty moved-from state that nothing else has a use for.

The reservation also matters for exceptions. If the vector had to grow after source.subscribe had succeeded, a failed allocation would leave a listener registered with nobody to remove it, holding a reference to a dead Poke. With the capacity fixed up front, add can only fail inside subscribe, before there is a handle to remember. Sources added earlier are still released, because the Subscriptions object is fully constructed by then. Null signals are skipped as before and merely leave an unused slot.

Declaration order still carries the lifetime rule. The listeners refer to the Poke, so poke is declared first, then the stop callback, then subscriptions, and destruction runs the other way. The variable now moves outside the lambda, because the sleeping code below computes the remaining time from it. Each settled() call that reaches the time check refreshes it, so the loop always sleeps on the reading it has just compared with until.

There is a price: a wait that is not decided at the start now runs the checks twice before its first sleep, which means an extra lock per signal and one extra clock.now(). I accept that, because those are brief operations next to a sleep, and the decided case saves much more. The extra reading would matter only to a clock whose now() has side effects. SystemClock just returns the system time, but any clock defined in the test support code still has to be checked for this.

Tests should pin the outcomes rather than the allocations. With a ManualClock, a raised signal combined with an elapsed until must give kSignal and leave the signal down, and a cancelled context with a raised signal must give kDone and leave the signal up. A null entry in the signal list must still be harmless. A small Clock subclass whose now() raises the signal on its first call would exercise the window between the early checks and registration: waitFor must return kSignal instead of hanging. Finally, unsubscribing one of two listeners should leave the other one called on the next raise, which covers the spliced handles.

@@ -1,13 +1,17 @@
 /*
  * Waiting that can be woken by a signal, by the clock, or by the context ending. A WaitSource
  * keeps a list of listener callbacks and runs them under its own mutex when it changes. waitFor
- * registers one Poke with the clock, with each signal and with the context's stop token. It then
- * loops: it checks the context, then the signals, then the time, and sleeps on the Poke's
+ * checks the context, then the signals, then the time, and returns at once if one of them already
+ * ends the wait. Otherwise it registers one Poke with the clock, with each signal and with the
+ * context's stop token. It then loops: it makes the same checks again and sleeps on the Poke's
  * condition variable until it is poked.
  */
 #include "base/wake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -17,13 +21,21 @@
 // Handles are std::list iterators. They stay valid while other listeners are added or removed, so
 // each stays usable until its own unsubscribe.
 WaitSource::Handle WaitSource::subscribe(Listener listener) {
+  // The list node is built before the lock is taken, and splicing it in keeps its iterator valid.
+  // So nobody waits for mutex_ while a subscriber allocates.
+  std::list<Listener> node;
+  node.push_back(std::move(listener));
+  Handle handle = node.begin();
   std::lock_guard lock(mutex_);
-  return listeners_.insert(listeners_.end(), std::move(listener));
+  listeners_.splice(listeners_.end(), node);
+  return handle;
 }
 
 void WaitSource::unsubscribe(Handle handle) {
+  // Declared before the lock, so that the listener is destroyed after mutex_ is released.
+  std::list<Listener> removed;
   std::lock_guard lock(mutex_);
-  listeners_.erase(handle);
+  removed.splice(removed.end(), listeners_, handle);
 }
 
 // Listeners run with mutex_ held. A listener that subscribed or unsubscribed on the same source
@@ -72,49 +84,67 @@
   }
 };
 
-// Subscribes on construction and unsubscribes on every way out.
-class Subscription {
+// Subscribes one Poke to several sources and unsubscribes it from all of them on every way out.
+class Subscriptions {
  public:
-  // The listener holds the Poke by reference, so the Subscription must go before the Poke does. In
-  // waitFor the vector is declared after poke, so it is destroyed first.
-  Subscription(WaitSource& source, Poke& poke)
-      : source_(source), handle_(source.subscribe([&poke] { poke(); })) {}
-  ~Subscription() { source_.unsubscribe(handle_); }
-  Subscription(const Subscription&) = delete;
-  Subscription& operator=(const Subscription&) = delete;
+  // The listeners hold the Poke by reference, so the Subscriptions must go before the Poke does. In
+  // waitFor they are declared after poke, so they are destroyed first.
+  // Room for `count` sources is reserved here, so that add cannot fail between subscribing to a
+  // source and storing its handle.
+  Subscriptions(Poke& poke, std::size_t count) : poke_(poke) { entries_.reserve(count); }
+  ~Subscriptions() {
+    for (auto& [source, handle] : entries_)
+      source->unsubscribe(handle);
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+  void add(WaitSource& source) {
+    entries_.emplace_back(&source, source.subscribe([&poke = poke_] { poke(); }));
+  }
 
  private:
-  WaitSource& source_;
-  WaitSource::Handle handle_;
+  Poke& poke_;
+  std::vector<std::pair<WaitSource*, WaitSource::Handle>> entries_;
 };
 
 }  // namespace
 
 WaitOutcome waitFor(const Context& ctx, Clock& clock, std::chrono::system_clock::time_point until,
                     std::initializer_list<WakeSignal*> signals) {
-  Poke poke;
-  std::stop_callback onStop(ctx.stopToken(), [&poke] { poke(); });
-  // Subscription is held by pointer because its copy constructor is deleted, which leaves it with
-  // no move either, so it cannot be stored in a vector directly.
-  std::vector<std::unique_ptr<Subscription>> subscriptions;
-  subscriptions.push_back(std::make_unique<Subscription>(clock, poke));
-  for (WakeSignal* signal : signals) {
-    if (signal)
-      subscriptions.push_back(std::make_unique<Subscription>(*signal, poke));
-  }
+  SystemTime now;  // the clock reading of the latest checks
   // The order of checks sets the priority. If the context has ended and a signal is raised, the
   // result is kDone. If a signal is raised and until has passed, the result is kSignal, and that
   // signal has been taken.
-  for (;;) {
+  auto settled = [&]() -> std::optional<WaitOutcome> {
     if (ctx.done())
-      return {WakeReason::kDone};
+      return WaitOutcome{WakeReason::kDone};
     for (WakeSignal* signal : signals) {
       if (signal && signal->take())
-        return {WakeReason::kSignal, signal};
+        return WaitOutcome{WakeReason::kSignal, signal};
     }
-    SystemTime now = clock.now();
+    now = clock.now();
     if (now >= until)
-      return {WakeReason::kTimer};
+      return WaitOutcome{WakeReason::kTimer};
+    return std::nullopt;
+  };
+  // A wait that is already decided needs no Poke and no subscriptions.
+  if (auto outcome = settled())
+    return *outcome;
+
+  Poke poke;
+  std::stop_callback onStop(ctx.stopToken(), [&poke] { poke(); });
+  Subscriptions subscriptions(poke, signals.size() + 1);
+  subscriptions.add(clock);
+  for (WakeSignal* signal : signals) {
+    if (signal)
+      subscriptions.add(*signal);
+  }
+  // A source that changed after the checks above but before its subscription poked nobody. So the
+  // loop starts with the checks, not with the sleep.
+  for (;;) {
+    if (auto outcome = settled())
+      return *outcome;
     std::unique_lock lock(poke.mutex);
     if (!poke.poked) {
       if (clock.realTime()) {
